A GST number pasted in printed groups, such as "27 ABCDE 1234 F1Z5", keeps its inner spaces in the value the forms check and save. Accept such a number as if it were typed without spaces, so users need not clean it up. A stored number left as loaded must stay unchanged.

At present gstinText trims only the ends of the field's text, then either returns it as it is, when it equals m_stored, or upper-cases it. Spaces between the characters survive. The customer, supplier and company forms ask refusal first and then take gstinText as the value to save. A GSTIN is a run of characters with a fixed length, so the check probably refuses a grouped number because of spaces that carry no meaning.

I want one small helper that drops whitespace, used both where the state is picked and where the value is produced. Rewriting the field's text during typing would also work, but it would move the cursor and send textChanged again from within its own handler. Normalising the value on the way out avoids that, and the field keeps showing what the user entered. In gstinTyped the same helper means that the state is looked up from the characters that would be saved, and the two-character minimum counts real characters. simplified turns tabs and other whitespace into plain spaces, which are then easy to remove.

For "27 abcde 1234 f1z5", gstinText gives "27 ABCDE 1234 F1Z5" today and will give "27ABCDE1234F1Z5", which has 15 characters. For "2 7", gstinTyped hands the spaced text to gstinStateCode today, and will hand over "27", so the list can move to that state.

The delicate part is the stored number. An old record may itself hold "27 ABC", and that text has to come back untouched, so the comparison with m_stored stays ahead of any change. The upper-cased text also has to be compared before the spaces go, because "27 abc" counts as that stored number today. Conversely, a stored "27ABC" retyped as "27 abc" will now equal m_stored. A test should pin down these stored cases, a grouped number with a valid check character, and a tab between groups.

@@ -25,12 +25,19 @@
     connect(m_gstin, &StandardTextField::textChanged, this, &GstinStateFields::gstinTyped);
 }
 
+// The text without any whitespace: a number copied from print often comes in groups, as in
+// "27 ABCDE 1234 F1Z5".
+static QString withoutSpaces(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
 void GstinStateFields::gstinTyped(const QString& text) {
     m_gstin->setErrorText(QString());
-    const QString code = gstinStateCode(text);
+    const QString number = withoutSpaces(text);
+    const QString code = gstinStateCode(number);
     // A text without a state code leaves the list alone, so a state chosen by hand survives a
     // half-typed number.
-    if (!code.isEmpty() && text.trimmed().size() >= 2)
+    if (!code.isEmpty() && number.size() >= 2)
         m_state->setSelectedValue(code);
 }
 
@@ -70,9 +77,13 @@
 
 QString GstinStateFields::gstinText() const {
     const QString typed = m_gstin->text().trimmed();
-    // A changed number is upper-cased. A stored "27ABC" retyped as "27abc" thus equals m_stored
-    // again and counts as unchanged.
-    return typed == m_stored ? typed : typed.toUpper();
+    if (typed == m_stored)
+        return typed;
+    // A changed number is upper-cased and loses its spaces. A stored "27ABC" retyped as "27abc" or
+    // "27 abc" thus equals m_stored again and counts as unchanged. A stored number may hold spaces
+    // itself, so the upper-cased text is compared before they go.
+    const QString upper = typed.toUpper();
+    return upper == m_stored ? upper : withoutSpaces(upper);
 }
 
 QVariant GstinStateFields::stateCode() const {
